The size tests for the loudness parameter set are too weak to show which input a derived value is read from. The test about applied and pending tempo promises a result for release but reads only the look-ahead budget and the attack. The history length in beats, the look-ahead limit and the peak windows are checked against one tempo, budget or block size. Strengthen these tests so that a value taken from the wrong slot, tempo or sample rate fails, including the per-role and per-algorithm switches and the parameter context's hold time. Keep the existing expectations.

The test `BudgetsFollowTheAppliedTempoAttackAndReleaseThePendingOne` is where the gap is plainest. Its name makes a promise about budgets, attack and release, but the body reads only `getLookaheadBudget()` and `getAttack()` while the tempo changes. `getRelease()` does not appear in it at all, and the attack budget is checked only in milliseconds and in samples. If release followed the applied tempo by mistake, this test would still pass.

The two tempi have different purposes. `setPendingBpm()` stores only the host tempo, while `setBpm()` stores both the pending and the applied one. The block size, the look-ahead budget and the attack budget are documented to use the applied tempo, and attack and release the pending one. Confusing the two compiles without complaint, and the sizes differ only between a host tempo change and the moment it is applied. That interval is exactly what the test has to cover for each of these quantities.

These five quantities have the same layout. An int slot selects the unit, and four consecutive float slots hold samples, milliseconds, beats numerator and beats denominator. So I describe them in one table with the unit slot, the first float slot, the getter as a member function pointer, and a flag that says which tempo counts. The alternative is to append a release section to the present test, but that would repeat the same setter calls and still leave the block size and the attack budget without a tempo check.

The values in the slots matter as much as the table. I use 1000.5 samples, 62.5 ms and one quarter of a beat. At 48 kHz these give 1001, 3000 and, at the assumed 128 BPM, 5625. The three results differ, so a size read from the wrong unit cannot pass by coincidence. I choose 62.5 ms because it is 0.0625 s, which is exact in binary, so the rounding up to whole samples cannot add a stray sample whatever the order of the arithmetic.

A concrete run shows the difference. With beats selected, a pending tempo of 120 BPM and no applied tempo, the present test expects 5625 for the look-ahead budget and 6000 for the attack, and says nothing about release. With the table, release must give 6000 too, and the block size and the attack budget must stay at 5625. A release that read the applied tempo would return 5625 and fail. After `setBpm(60.0f)` each of the five sizes must be 12000.

I also add the step back. When the pending tempo becomes minus infinity, which means unknown, attack and release must return to 5625, because an unknown tempo counts as 128 BPM. The other three must stay at 12000, because the applied 60 BPM has not changed. The attack budget checks of 2400 for 50 ms and 0 for a negative value remain, and I give them a test of their own so that the tempo test has one subject.

The percentage test has a similar weakness. It sets the look-ahead once, to 100 ms in magnitude, and expects 2400 for attack and 9600 for release. That does not show that the base is read again when the look-ahead moves. Changing it to 62.5 ms makes the base 3000 samples, so 50 % must give 1500 and 200 % must give 6000. I then restore -100 ms, since the expectations of 4800 later in that test rest on it.

Unit 3, the whole look-ahead, is asserted at the end of that test for the look-ahead budget and the block size, although the comment there speaks of budgets in general. The attack budget belongs in the same group, so I expect 4800 from it as well. A second look-ahead of 62.5 ms then has to move all three sizes to 3000.

The history length needs separate treatment. It has minutes as an additional unit, and unknown units count as seconds, so it does not fit the table. Its beats case runs only at the assumed 128 BPM, where four beats last 1.875 s and give 90000 samples. I add a pending 120 BPM, which must leave 90000 alone, and then an applied 120 BPM, which must give 96000. In seconds the tempo must not matter, so 0.5 s has to be 24000.

The look-ahead limit is checked against a fixed budget of 1000 samples. That cannot distinguish a limit taken from the resolved budget from one that reads the sample slot directly. With 250 ms, which is 12000 samples, and a budget of a quarter beat, the result must be 5625, must stay so while 120 BPM is only pending, and must become 6000 once it is applied. The negative side must mirror it. With the budget on unit 3 nothing is cut, so -250 ms must give -12000.

For the window lengths, the test derives `block` from 2048 samples at 48 kHz, about 42.67 ms. The peak window is one block, so it must be 62.5 ms when the block size is set in milliseconds. It must also halve when 2048 samples are read at 96 kHz, while the momentary window stays at 400 ms. I place this after the checks that use the original block, and the FFT size that follows depends only on its own index.

The indexed switches are another place where a wrong slot can hide. A setter and a getter that map an index to the same wrong slot agree with each other, so a round trip alone proves little. I flip each member of the snapshot, channel link, threshold link and enable families, and expect the getter to follow and the recorder to hear one change. I also collect the slots: three families with three roles and three with six algorithms make 27, and no slot may occur twice. I leave role 1 out because it has no snapshot switch.

The parameter context's expiry is tested in a capture run at 1 kHz, where one sample is one millisecond. At that rate, code that counted samples instead of milliseconds would give the same answers. At 48 kHz the hold time of 3000 ms is 144000 samples, so the context must still be shown after 3000 samples and after 143952, and be gone at 144000. The starting point of 480000 samples is exactly 10000 ms, which also pins `getTimeMs()`.

Fresh parameter sets per table row keep a tempo or unit from leaking into the next row, and the failure messages name the quantity, so a failing row is easy to find. The main risk is the slot arithmetic from `firstSlot`. It rests on the documented order of the slots, and a reordering would probably break saved values as well, so a failure there is useful. Only the standard `set` and `vector` headers are needed in addition, and the program itself needs no change.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <cstdint>
 #include <limits>
+#include <set>
 #include <thread>
+#include <vector>
 
 using namespace ryx;
 
@@ -29,6 +31,39 @@
     p.setSampleRate(rate);
     return p;
 }
+
+// A quantity whose unit an int slot selects. Its float slots follow one another from firstSlot on:
+// samples, milliseconds, beats numerator and beats denominator.
+struct UnitSelectedSize
+{
+    const char* what;
+    int unitsSlot;
+    int firstSlot;
+    int (LoudnessParams::*size)() const;
+    bool followsPendingTempo;
+
+    // Selects the unit and fills all four slots. Each unit leads to a different size, so a size
+    // read from the wrong slot cannot pass for the right one.
+    void select(LoudnessParams& p, int units) const
+    {
+        p.setInt(unitsSlot, units);
+        p.setFloat(firstSlot, 1000.5f);
+        p.setFloat(firstSlot + 1, 62.5f);
+        p.setFloat(firstSlot + 2, 1.0f);
+        p.setFloat(firstSlot + 3, 4.0f);
+    }
+};
+
+const UnitSelectedSize kUnitSelectedSizes[] = {
+    {"block size", PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS, PLUGIN_PARAM_FLOAT_BLOCK_SIZE,
+     &LoudnessParams::getBlocksize, false},
+    {"look-ahead budget", PLUGIN_PARAM_INT_LOOKAHEAD_BUDGET_UNITS, PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET,
+     &LoudnessParams::getLookaheadBudget, false},
+    {"attack budget", PLUGIN_PARAM_INT_ATTACK_BUDGET_UNITS, PLUGIN_PARAM_FLOAT_ATTACK_BUDGET,
+     &LoudnessParams::getAttackBudget, false},
+    {"attack", PLUGIN_PARAM_INT_ATTACK_UNITS, PLUGIN_PARAM_FLOAT_ATTACK, &LoudnessParams::getAttack, true},
+    {"release", PLUGIN_PARAM_INT_RELEASE_UNITS, PLUGIN_PARAM_FLOAT_RELEASE, &LoudnessParams::getRelease, true},
+};
 } // namespace
 
 TEST(ParamsSizes, BlocksizeByUnit)
@@ -79,31 +114,53 @@
     }
 }
 
+TEST(ParamsSizes, EachSizeReadsTheSlotsOfItsSelectedUnit)
+{
+    struct Case
+    {
+        int units;
+        int expected;
+    };
+    // 1000.5 samples are rounded up, 62.5 ms is 3000 samples and a quarter of a beat at the
+    // assumed 128 BPM is 5625. Unit 9 is unknown and counts as samples.
+    for (const auto& q : kUnitSelectedSizes)
+        for (const Case c : {Case{0, 1001}, Case{1, 3000}, Case{2, 5625}, Case{9, 1001}})
+        {
+            LoudnessParams p;
+            at48k(p);
+            q.select(p, c.units);
+            EXPECT_EQ((p.*q.size)(), c.expected) << q.what << ", unit " << c.units;
+        }
+}
+
 TEST(ParamsSizes, BudgetsFollowTheAppliedTempoAttackAndReleaseThePendingOne)
+{
+    for (const auto& q : kUnitSelectedSizes)
+    {
+        LoudnessParams p;
+        at48k(p);
+        // Unit 2 selects beats, with the same 1/4 for every quantity, so any difference between
+        // the results comes from the tempo they read.
+        q.select(p, 2);
+        // No tempo has been set, so 128 BPM is used: 48000 * 60 / 128 = 22500 samples a beat, a
+        // quarter of which is 5625.
+        EXPECT_EQ((p.*q.size)(), 5625) << q.what;
+        p.setPendingBpm(120.0f); // a new host tempo, not applied yet
+        // Attack and release already follow it, 24000 / 4 = 6000, while the others keep their size
+        // until setBpm() applies a tempo.
+        EXPECT_EQ((p.*q.size)(), q.followsPendingTempo ? 6000 : 5625) << q.what;
+        p.setBpm(60.0f);
+        // At 60 BPM a beat lasts one second, so a quarter of it is 12000 samples.
+        EXPECT_EQ((p.*q.size)(), 12000) << q.what;
+        p.setPendingBpm(-inf); // the host tempo is unknown again, the applied one stays
+        EXPECT_EQ((p.*q.size)(), q.followsPendingTempo ? 5625 : 12000) << q.what;
+    }
+}
+
+TEST(ParamsSizes, AttackBudgetIsNeverNegative)
 {
     LoudnessParams p;
     at48k(p);
-    // Unit 2 selects beats for both the budget and the attack, with the same 1/4, so any
-    // difference between the two results comes from the tempo they read.
-    p.setInt(PLUGIN_PARAM_INT_LOOKAHEAD_BUDGET_UNITS, 2);
-    p.setFloat(PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET_BEATS_NUM, 1);
-    p.setFloat(PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET_BEATS_DEN, 4);
-    p.setInt(PLUGIN_PARAM_INT_ATTACK_UNITS, 2);
-    p.setFloat(PLUGIN_PARAM_FLOAT_ATTACK_BEATS_NUM, 1);
-    p.setFloat(PLUGIN_PARAM_FLOAT_ATTACK_BEATS_DEN, 4);
-    // No tempo has been set, so both use 128 BPM: 48000 * 60 / 128 = 22500 samples a beat, a
-    // quarter of which is 5625.
-    EXPECT_EQ(p.getLookaheadBudget(), 5625); // a quarter at 128 BPM
-    EXPECT_EQ(p.getAttack(), 5625);
-    p.setPendingBpm(120.0f); // a new host tempo, not applied yet
-    EXPECT_EQ(p.getLookaheadBudget(), 5625);
-    // The attack already follows the pending 120 BPM, 24000 / 4 = 6000, while the budget above
-    // keeps its size until setBpm() applies a tempo.
-    EXPECT_EQ(p.getAttack(), 6000);
-    p.setBpm(60.0f);
-    // At 60 BPM a beat lasts one second, so a quarter of it is 12000 samples.
-    EXPECT_EQ(p.getLookaheadBudget(), 12000);
-
     p.setInt(PLUGIN_PARAM_INT_ATTACK_BUDGET_UNITS, 1);
     p.setFloat(PLUGIN_PARAM_FLOAT_ATTACK_BUDGET_MS, 50);
     EXPECT_EQ(p.getAttackBudget(), 2400);
@@ -127,6 +184,11 @@
     p.setInt(PLUGIN_PARAM_INT_RELEASE_UNITS, 3);
     p.setFloat(PLUGIN_PARAM_FLOAT_RELEASE_LOOKAHEAD_PERCENT, 200.0f);
     EXPECT_EQ(p.getRelease(), 9600);
+    // Both shares follow a new look-ahead, here 62.5 ms or 3000 samples.
+    p.setFloat(PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS_V2, 62.5f);
+    EXPECT_EQ(p.getAttack(), 1500);
+    EXPECT_EQ(p.getRelease(), 6000);
+    p.setFloat(PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS_V2, -100.0f);
     // Back to milliseconds: 120 * 48 = 5760, with the look-ahead and the percentage no longer
     // involved.
     p.setInt(PLUGIN_PARAM_INT_RELEASE_UNITS, 1);
@@ -141,6 +203,12 @@
     EXPECT_EQ(p.getLookaheadBudget(), 4800);
     p.setInt(PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS, 3);
     EXPECT_EQ(p.getBlocksize(), 4800);
+    p.setInt(PLUGIN_PARAM_INT_ATTACK_BUDGET_UNITS, 3);
+    EXPECT_EQ(p.getAttackBudget(), 4800);
+    p.setFloat(PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS_V2, 62.5f);
+    EXPECT_EQ(p.getLookaheadBudget(), 3000);
+    EXPECT_EQ(p.getBlocksize(), 3000);
+    EXPECT_EQ(p.getAttackBudget(), 3000);
 }
 
 TEST(ParamsSizes, HistoryLength)
@@ -168,6 +236,19 @@
         // 4 / 1 beats at 128 BPM: 1.875 s
         EXPECT_EQ(p.getHistoryLength(), c.expected) << c.units;
     }
+
+    // Beats wait for the applied tempo: four of them last 2 s at 120 BPM.
+    LoudnessParams p;
+    at48k(p);
+    p.setInt(PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS_V2, 3);
+    p.setPendingBpm(120.0f);
+    EXPECT_EQ(p.getHistoryLength(), 90000);
+    p.setBpm(120.0f);
+    EXPECT_EQ(p.getHistoryLength(), 96000);
+    // Seconds do not depend on the tempo.
+    p.setInt(PLUGIN_PARAM_INT_HISTORY_LENGTH_UNITS_V2, 1);
+    p.setFloat(PLUGIN_PARAM_FLOAT_HISTORY_LENGTH_SECS, 0.5f);
+    EXPECT_EQ(p.getHistoryLength(), 24000);
 }
 
 TEST(ParamsSizes, LookaheadIsLimitedByTheBudgetKeepingItsSign)
@@ -195,6 +276,23 @@
     // The millisecond getter returns the setting as stored: 25 ms would be 1200 samples, above the
     // budget, yet it is not limited.
     EXPECT_EQ(p.getLookaheadMs(), 25.0f);
+
+    // The limit is the budget in its selected unit, not the sample slot: 250 ms is 12000 samples
+    // and is cut to a quarter of a beat at the applied tempo.
+    p.setFloat(PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS_V2, 250.0f);
+    p.setInt(PLUGIN_PARAM_INT_LOOKAHEAD_BUDGET_UNITS, 2);
+    p.setFloat(PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET_BEATS_NUM, 1.0f);
+    p.setFloat(PLUGIN_PARAM_FLOAT_LOOKAHEAD_BUDGET_BEATS_DEN, 4.0f);
+    EXPECT_EQ(p.getLookahead(), 5625);
+    p.setPendingBpm(120.0f);
+    EXPECT_EQ(p.getLookahead(), 5625);
+    p.setBpm(120.0f);
+    EXPECT_EQ(p.getLookahead(), 6000);
+    p.setFloat(PLUGIN_PARAM_FLOAT_LOOKAHEAD_MS_V2, -250.0f);
+    EXPECT_EQ(p.getLookahead(), -6000);
+    // Unit 3 reserves the whole look-ahead, so nothing is cut.
+    p.setInt(PLUGIN_PARAM_INT_LOOKAHEAD_BUDGET_UNITS, 3);
+    EXPECT_EQ(p.getLookahead(), -12000);
 }
 
 TEST(ParamsSizes, WindowLengthsAndFftSize)
@@ -228,6 +326,17 @@
     for (int type = 0; type <= 14; ++type)
         EXPECT_EQ(p.isPeakWindowType(type), type == 3 || type == 4 || type == 8 || type == 9) << type;
 
+    // The peak window is the block in its selected unit.
+    p.setInt(PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS, 1);
+    p.setFloat(PLUGIN_PARAM_FLOAT_BLOCK_SIZE_MS, 62.5f);
+    for (const int type : {3, 4, 8, 9, 12})
+        EXPECT_FLOAT_EQ(p.getWindowMs(type), 62.5f) << type;
+    // At twice the rate 2048 samples last half as long, while the momentary window stays.
+    p.setInt(PLUGIN_PARAM_INT_BLOCK_SIZE_UNITS, 0);
+    p.setSampleRate(96000.0f);
+    EXPECT_FLOAT_EQ(p.getWindowMs(3), block / 2.0f);
+    EXPECT_FLOAT_EQ(p.getWindowMs(0), 400.0f);
+
     // The slot holds an index and not a size: index v stands for 128 shifted left by v, so 4 gives
     // 2048.
     const int sizes[] = {128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768, 65536};
@@ -352,6 +461,46 @@
         EXPECT_FALSE(e.transient);
     // The recorder is declared after the parameter set and destroyed first, so it is removed
     // before the set could be left with a pointer to it.
+    p.removeListener(&recorder);
+}
+
+TEST(ParamsSizes, IndexedSwitchesReachOneSlotEach)
+{
+    struct Family
+    {
+        const char* what;
+        bool (LoudnessParams::*get)(int) const;
+        void (LoudnessParams::*set)(int, bool);
+        std::vector<int> members;
+    };
+    const std::vector<int> roles = {0, 2, 3}; // Normal, 1, has no snapshot switches
+    const std::vector<int> algorithms = {0, 1, 2, 3, 4, 5};
+    const Family families[] = {
+        {"snapshot enable", &LoudnessParams::getSnapshotEnable, &LoudnessParams::setSnapshotEnable, roles},
+        {"snapshot fill", &LoudnessParams::getSnapshotFill, &LoudnessParams::setSnapshotFill, roles},
+        {"snapshot show", &LoudnessParams::getSnapshotShow, &LoudnessParams::setSnapshotShow, roles},
+        {"channel link", &LoudnessParams::getChannelLink, &LoudnessParams::setChannelLink, algorithms},
+        {"threshold link", &LoudnessParams::getThresholdLink, &LoudnessParams::setThresholdLink, algorithms},
+        {"enable", &LoudnessParams::getEnable, &LoudnessParams::setEnable, algorithms},
+    };
+    LoudnessParams p;
+    test::ParamsRecorder recorder;
+    p.addListener(&recorder);
+    std::set<int> slots;
+    for (const auto& f : families)
+        for (const int member : f.members)
+        {
+            const bool flipped = !(p.*f.get)(member);
+            (p.*f.set)(member, flipped);
+            EXPECT_EQ((p.*f.get)(member), flipped) << f.what << " " << member;
+            const auto events = recorder.take();
+            EXPECT_EQ(events.size(), 1u) << f.what << " " << member;
+            // A getter and a setter that share a wrong slot agree with each other; the slot then
+            // turns up a second time here.
+            for (const auto& e : events)
+                EXPECT_TRUE(slots.insert(e.index).second) << f.what << " " << member;
+        }
+    EXPECT_EQ(slots.size(), 27u); // three families of three roles, three of six algorithms
     p.removeListener(&recorder);
 }
 
@@ -471,3 +620,22 @@
         EXPECT_EQ(p.getParamContextKind(), 0);
     }
 }
+
+TEST(ParamsContext, HoldTimeIsCountedAtTheSampleRate)
+{
+    const ScopedCommandLineForTesting commandLine({"--capture"});
+    ContextParams p;
+    p.endQuietPeriod();
+    at48k(p);
+    p.processedSamples = 480000;
+    EXPECT_DOUBLE_EQ(p.getTimeMs(), 10000.0);
+    p.setParamContext(1, 42);
+    // 3000 samples are only 62.5 ms here; the hold time of 3000 ms takes 144000 samples.
+    for (const int elapsed : {3000, 143952})
+    {
+        p.processedSamples = std::uint64_t(480000 + elapsed);
+        EXPECT_EQ(p.getParamContextFloat(), 42) << elapsed;
+    }
+    p.processedSamples = 480000 + 144000;
+    EXPECT_EQ(p.getParamContextFloat(), -1);
+}
